Some of the ImageManager tests pass even when the behaviour they describe is broken. A file conversion that is expected to succeed can log a conversion error with a failure code, and a memory conversion can log an error nobody expects, without failing a test. Type detection can log a verdict that contradicts its result. The concurrent test can also run its threads one after the other and still pass. The tests should fail on unexpected conversion errors and contradictory verdicts, and the concurrent conversions should really start together. ImageManager's own behaviour stays as it is.

The weakness is clearest in the check that follows each file conversion. The test builds one text, with std::to_string(c.result) in the code's place, and expects capture.contains to agree with c.result != 0. For a failing case that is a sound question, because the text carries the code that should be logged. For a successful case the text says "(result=0)", so the test only asks whether an error with code 0 was logged. A real loader failure would carry some other code.

Take a case whose c.name is narrow.png and whose c.result is 0, and suppose the conversion returns the right bitmap but also logs "(result=-4)" for that path. Today contains looks for "(result=0)", finds nothing and returns false; c.result != 0 is false too, so the check passes. With the new check, conversionErrors() holds the "(result=-4)" line while expected is empty, so the comparison fails and prints the stray line.

A failing case gains something as well. Suppose c.result is -4 and the right line is logged twice, or is followed by a second one with code -2. Today contains is satisfied by the first match and the extra line goes unnoticed. Comparing the whole list with a list of one text rejects both situations, and still accepts the normal one, where a single line carries -4 and the path.

The cause is that the check searches for one exact text when it needs to know about a family of texts. So I want a helper in the fixture that collects the captured lines at LOG_ERR whose text starts with the fixed part of the message, up to and including "(result=", whatever code and path follow. LogCapture already offers lines() with a priority and a stripped text for each line, so nothing outside this file has to change. A second small helper builds the full expected text from a code and a path, so that the wording stands in one place instead of being repeated in two tests.

I considered simply requiring that no line at LOG_ERR exists at all after a successful conversion. That is broader, but for the failing cases I would then have to know whether a loader writes error lines of its own before ImageManager does, and that would still have to be checked. Restricting the helper to conversion errors lets the same comparison serve successes and failures, and it covers exactly the message these tests are about.

The memory image test has the same blind spot in a different form. After the PNG buffer is converted, the test compares the bitmap but never looks at the log, so an error logged beside a correct bitmap passes. I add the empty-list check directly after that conversion. For the three-octet buffer, the current contains call accepts the expected -2 line along with any number of others; the new comparison wants that line and no other conversion error. I clear the capture before this second conversion, so that a stray error from the PNG part is reported once, where it belongs, and does not confuse the second check.

Type detection has a related gap. The test asks only that the line for the expected type is present at LOG_DEBUG. If detectImageType returned "png" and logged the PNG line, but also logged the BIN fallback line, the present check would pass although the log contradicts the result. Going over the whole lines map and expecting each line to be present exactly when its key equals type closes that gap. The expected line is still required, and the lines of the other verdicts now have to be absent.

I keep that check limited to the verdict lines in the map and do not compare the complete debug output. The header promises a debug line naming the verdict, and a contradictory verdict is what matters here. Some unrelated debug line would not make the detection wrong, so the test should not fail on it. The failure label gets the verdict in front of the buffer size, because the size alone no longer says which line was wrong.

The concurrent test can pass without testing its claim for a different reason. Each thread starts converting as soon as it is created. If the scheduler lets the first thread get through its 40 conversions before the second one begins, the two never compete for a temporary file, and an ImageManager without any lock would pass. I want each thread to count down a shared atomic and yield until it reaches zero, and only then enter the loop. With two images the counter starts at 2, so neither thread converts anything until both are running.

This does not force any particular interleaving inside the loops, and it cannot: the lock is inside ImageManager and the test has no hook there. It does remove the case where one thread finishes before the other exists, and the 40 rounds then give many chances to collide. std::latch would express the same thing more directly, but it needs C++20, and nothing else in the code I am touching asks for more than C++17. An atomic with a yield loop is enough for so short a wait. The counter is declared before the threads vector and the threads are joined before the test ends, so the references they hold remain valid.

Once the threads are joined, I also check that no conversion error was logged. LogCapture records lines from any thread, so one look after the joins covers both of them. It has to come after the joins, because before that a conversion could still be running. The bitmap comparisons inside the threads stay as they are.

These checks should hold for the program as it stands. The header describes an error line for failed conversions, one lock around each memory conversion and a debug line naming the verdict, and the new expectations rest on those statements. The one assumption worth confirming when the tests run is that a failure logs its conversion line a single time, which is probably so given that description. The only new include is the one for std::atomic.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +57,28 @@
     // The returned old directory is put back on destruction.
     ImageManagerTest() : previousDirectory(ImageManager::temporaryDirectorySet(dir.path())) {}
     ~ImageManagerTest() override { ImageManager::temporaryDirectorySet(previousDirectory); }
+
+    // What every conversion error begins with, whatever its code and path.
+    static constexpr const char* conversionErrorStart = "[ImageManager] ERROR: Could not convert image (result=";
+
+    // The whole line of a failed conversion: the loader's code and the file's path.
+    static std::string conversionError(int result, const std::string& path)
+    {
+        return conversionErrorStart + std::to_string(result) + ") : " + path;
+    }
+
+    // All conversion errors since the capture was last cleared, in order. Looking for one exact
+    // line would miss an error with a code or path that the test does not expect.
+    std::vector<std::string> conversionErrors() const
+    {
+        std::vector<std::string> errors;
+        for (const LogCapture::Line& line : capture.lines()) {
+            if (line.priority == LOG_ERR && line.text.rfind(conversionErrorStart, 0) == 0) {
+                errors.push_back(line.text);
+            }
+        }
+        return errors;
+    }
 
     LogCapture capture;
     // The failing "bin" conversion below needs a temporary path without a size in it.
@@ -82,7 +105,11 @@
         capture.clear();
         // The size labels a failure, since the inputs are binary.
         EXPECT_EQ(ImageManager::detectImageType(octetsOf(bytes)), type) << bytes.size();
-        EXPECT_TRUE(capture.contains(LOG_DEBUG, lines.at(type))) << bytes.size();
+        // The line of the expected type must be there and those of the other types must not, so a
+        // line that contradicts the result fails too.
+        for (const auto& [verdict, line] : lines) {
+            EXPECT_EQ(capture.contains(LOG_DEBUG, line), verdict == type) << verdict << ", " << bytes.size();
+        }
     }
     // Puts the level back so later tests do not log debug lines.
     Log::setLevel(Log::Info);
@@ -118,11 +145,13 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(ImageManager::imageFileToBin(dir.file(c.name)), c.bitmap) << c.name;
         testing::internal::GetCapturedStdout();
-        const std::string line = "[ImageManager] ERROR: Could not convert image (result=" + std::to_string(c.result)
-                                 + ") : " + dir.file(c.name);
-        // An error line carrying the loader's code and the path must appear exactly when a nonzero
-        // result is expected.
-        EXPECT_EQ(capture.contains(LOG_ERR, line), c.result != 0) << c.name;
+        // A nonzero result expects one conversion error, carrying the loader's code and the path.
+        // A result of 0 expects none, under any code.
+        std::vector<std::string> expected;
+        if (c.result != 0) {
+            expected.push_back(conversionError(c.result, dir.file(c.name)));
+        }
+        EXPECT_EQ(conversionErrors(), expected) << c.name;
     }
 }
 
@@ -134,6 +163,8 @@
     std::filesystem::create_symlink(dir.file("victim"), dir.file("tmp-img.png"));
     const auto [png, bitmap] = greyPng(16, 4, 3);
     EXPECT_EQ(ImageManager::imageBufferToBin(png), bitmap);
+    // The right bitmap is not enough: the conversion must not report a failure beside it.
+    EXPECT_EQ(conversionErrors(), std::vector<std::string>());
     EXPECT_EQ(readFile(dir.file("victim")), "keep");
     EXPECT_EQ(octetsOf(readFile(dir.file("tmp-img.png"))), png);
     struct stat info;
@@ -144,9 +175,10 @@
 
     // Three octets are detected as bin and written to tmp-img.bin. That name carries no size, so
     // the conversion fails with code -2.
+    capture.clear();
     EXPECT_TRUE(ImageManager::imageBufferToBin({1, 2, 3}).empty());
-    EXPECT_TRUE(capture.contains(LOG_ERR, "[ImageManager] ERROR: Could not convert image (result=-2) : "
-                                              + dir.file("tmp-img.bin")));
+    const std::vector<std::string> expected{conversionError(-2, dir.file("tmp-img.bin"))};
+    EXPECT_EQ(conversionErrors(), expected);
 }
 
 TEST_F(ImageManagerTest, ConcurrentMemoryImagesEachGetTheirOwnBitmap)
@@ -154,9 +186,16 @@
     // The two images differ, so a thread reading the other thread's temporary file would get the
     // wrong bitmap. The list outlives the threads because they are joined below.
     const auto images = {greyPng(64, 32, 6), greyPng(64, 32, 7)};
+    // Counts the threads that do not run yet. Each waits for the others before it converts;
+    // otherwise the first could be done before the second starts, and they would never compete.
+    std::atomic<size_t> awaited{images.size()};
     std::vector<std::thread> threads;
     for (const auto& image : images) {
-        threads.emplace_back([&image] {
+        threads.emplace_back([&image, &awaited] {
+            --awaited;
+            while (awaited != 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 40; ++i) {
                 EXPECT_EQ(ImageManager::imageBufferToBin(image.first), image.second);
             }
@@ -165,6 +204,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The capture records lines from any thread, so this covers the conversions of both.
+    EXPECT_EQ(conversionErrors(), std::vector<std::string>());
 }
 
 } // namespace
